`tst_HostDeletions` has no coverage for a host that deletes the decoration around a `GroupDecoration::UpdateBatch`, although the header calls a batch harmless when the decoration is destroyed first. Please cover the decoration dying while a batch is open, and dying from the update cycle that runs as the batch closes. Either way the end of the scope touches the decoration last, so a regression there would be a use after free.

The private slots next to `survivesDecorationDeletedWhileStyled` cover deletions from a view-scale slot, during styling and during a frame drag. The library has one more entry point with the same hazard, the destructor of `GroupDecoration::UpdateBatch`. It runs the deferred cycle when the outermost batch closes, and the class documentation promises that it is harmless when the decoration is destroyed first. None of the neighbouring slots is about a batch, so that promise needs a test of its own.

There are two distinct moments to pin down. In the first, the host deletes the decoration inside the scope, so the destructor starts with a decoration that is already gone. In the second, the decoration is alive when the destructor starts and dies from `geometryChanged`, which the deferred cycle emits, so the destructor returns from that cycle into a dead decoration. A guard that is only checked on entry handles the first moment but not necessarily the second, so I want a data row for each. The existing `QPointer` member in `UpdateBatch` probably serves both.

I prefer a separate test to more rows in the styling test, because that one depends on a tool hook that has nothing to do with update cycles. The new test wraps one item at (10, 10), opens a batch, moves the item to (50, 60) and also calls `updateDecoration()`. The header says that both the change signals of wrapped items and `updateDecoration()` only mark the decoration while a batch is open. The explicit call makes sure that a cycle is due at the end, whichever signals the move emits. Deleting from the closing cycle is also fair to Qt, since by then `setPos()` on the item has returned.

With `fromTheCycle` false, nothing is connected: `killed` is still false after the move, the test deletes the decoration itself, and the batch closes over a null guard. With `fromTheCycle` true, `kill` is connected to `geometryChanged`. `killed` must still be false inside the scope, which shows that the cycle really was deferred, and it must be true after the closing brace, which shows that the cycle ran there. Today neither sequence is exercised by the slots around this place. In both rows the test ends with `group` null and `item` null, because the decoration destroys its wrapped items.

The lambda needs the `killed` flag for safety as well as for the checks. If the dying decoration announced another change, a bare `delete group.data()` could run again on an object that is already being destroyed. No library code has to change, and the test expects only what the header documents. A plain run can miss a read of freed memory, so the test is probably most telling under an address sanitizer. Even without one, it pins down the deferral, the closing cycle and the death of the wrapped item.

@@ -89,6 +89,8 @@
     void survivesDeletionFromViewScaleSlot_data();
     void survivesDeletionFromViewScaleSlot();
     void survivesDecorationDeletedWhileStyled();
+    void survivesDecorationDeletedAroundUpdateBatch_data();
+    void survivesDecorationDeletedAroundUpdateBatch();
     void survivesItemDeletedDuringFrameDrag();
     void keepsSelectedDescendantsRightDuringFrameDrag_data();
     void keepsSelectedDescendantsRightDuringFrameDrag();
@@ -452,6 +454,46 @@
     QVERIFY(!second.stylingObject());
 }
 
+void tst_HostDeletions::survivesDecorationDeletedAroundUpdateBatch_data()
+{
+    QTest::addColumn<bool>("fromTheCycle");
+    QTest::newRow("while the batch is open") << false;
+    QTest::newRow("by the cycle at its end") << true;
+}
+
+void tst_HostDeletions::survivesDecorationDeletedAroundUpdateBatch()
+{
+    // A batch holds the cycle back to its end: the decoration may die before that cycle or
+    // from it, and the batch must not touch it afterwards.
+    QFETCH(bool, fromTheCycle);
+    GroupScene s;
+    QPointer<GroupDecoration> group = s.decoration;
+    QPointer<SizedObject> item = s.addObject(QPointF(10, 10));
+    group->setItems({item});
+    bool killed = false;
+    const auto kill = [&group, &killed]() {
+        if (!killed) {
+            killed = true;
+            delete group.data();
+        }
+    };
+    if (fromTheCycle)
+        connect(group, &GroupDecoration::geometryChanged, this, kill);
+
+    {
+        GroupDecoration::UpdateBatch batch(group);
+        item->setPos(50, 60);
+        group->updateDecoration();
+        // Only marked as changed so far.
+        QVERIFY(!killed);
+        if (!fromTheCycle)
+            kill();
+    }
+    QVERIFY(killed);
+    QVERIFY(!group);
+    QVERIFY(!item);
+}
+
 void tst_HostDeletions::survivesItemDeletedDuringFrameDrag()
 {
     // The frame's move reaches a slot while the wrapped items' movable flags are still off.
